The tests for icons of remote entries and for the size column of a video pane repeat their setup. The same dated "clip" entry is spelled out several times, and the icon is rendered to an image separately in each icon test. The picture test also runs through a table whose flag picks between two unrelated checks, which makes it hard to see what is expected of each picture. The setup should be stated once, and the picture test should read as plain expectations. Everything checked today must stay checked, so that a failure still says which picture went wrong.

Three tests here need a FileInfoClass that stands for one line of a server listing, and each builds it by hand. The picture test and the size column test both declare the same six-int parts array for noon on 1 May 2026 and pass it with three empty strings. The picture test does so twice, once for plain and once for entry inside its loop. The bucket test builds its entry in a lambda, with a cast null UTCDateTime pointer to select the right constructor.

Rendering is repeated as well. The chain from GetRemoteIcon through pixmap(16, 16) to toImage appears in the bucket test's lambda and for kindIcon, and the picture loop spreads the same chain over two statements. The size has to agree wherever two images are compared, because images of different sizes are never equal. That makes 16 by 16 a decision that belongs in one place.

The picture test has a second problem, which is its shape. Its Case struct carries a bool named shown, and the loop ends in an if on that bool: one branch looks for a red centre pixel, the other compares with kindIcon. The three rows therefore share the attaching of the picture but not the expectation. A reader has to carry the flag from the table down to the branch to learn what is expected of, say, the bytes "JPEG:v1".

I put two small functions at the top of the anonymous namespace. MakeEntry takes a name, a size and attributes and supplies the date and the empty texts. RemoteIconImage takes an entry and returns its 16 by 16 image. Two functions suit better than one, because the size column test needs an entry but no icon, and the picture test has to attach an object to the entry before the icon is made. MakeEntry returns by value, which the language constructs in place, so no copy of the entry is involved.

In the picture test, the part that really is common becomes a local lambda, imageWith. It makes the entry, attaches the picture, drops the test's own reference and returns the image. The expectations then follow one after another: the PNG gives red at the centre, and the empty array and "JPEG:v1" each give kindIcon. I considered keeping the table and only shortening its body, but the flag and the branch would remain, and they are the harder part to read. The lambda stays inside the test because nothing else there attaches a picture.

The order of the reference handling matters and stays as it is. The lambda creates the EntryPictureObject, calls SetCFObject and then CFRelease, and renders only after that. If the entry did not keep the object, the red check could not be relied on to pass, which is what the comment there explains. That comment speaks of GetRemoteIcon below, so I reword it to speak of the icon, since the call now sits in RemoteIconImage. The image is rendered while the entry still exists, as it is today.

The null check needs some care. Today the loop asserts that the QIcon is not null in each of the three cases. With images returned instead of icons, I assert that the picture's image is not null, which is at least as strict, because a null QIcon yields a null pixmap and so a null image. For the other two cases I check kindIcon once. An image equal to a kindIcon that is not null cannot be null itself. This also closes a small hole: today an icon that is not null but renders to nothing would equal an equally empty kindIcon and pass.

With values, the readable row today sets c.picture to the PNG and c.shown to true, and the pixel at half the width and half the height must be Qt::red. Afterwards imageWith(png) goes through the same steps and the same pixel must be Qt::red. For "JPEG:v1", c.shown is false today and the image must equal kindIcon. Afterwards imageWith(QByteArray("JPEG:v1")) must equal kindIcon, and the text "bytes that are no image" moves from SCOPED_TRACE to the message of that expectation.

One input does change. The bucket entries have a null time today and get the shared date through MakeEntry. The icon probably does not depend on the time, and all three images in that test come from entries with the same date. The comparisons of 0x2000 and kAttribFolder against attribute 0 therefore still differ in the attributes alone.

The size column test only swaps its entry for MakeEntry("clip", 125, 0x400), which carries the same size, attributes and date as now, so its cases still expect "00:02:05" and "125 B". No new test is needed, since the existing ones pin the behaviour. What deserves attention in review is that all three pictures are still tried and that each fallback is still compared with the icon of an entry that has no picture.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry with a fixed date and no user, group or permissions.
+FileInfoClass MakeEntry(const char* name, UInt64 size, UInt32 attrib) {
+    const int parts[6] = {2026, 5, 1, 12, 0, 0};
+    return FileInfoClass(name, size, attrib, parts, "", "", "");
+}
+
+// The entry's icon rendered at 16 by 16 pixels, so icons can be compared as images.
+QImage RemoteIconImage(const FileInfoClass& entry) {
+    return NFileBrowser::GetRemoteIcon(&entry).pixmap(16, 16).toImage();
+}
 
 // Twenty panes made one after another must each get a browser id exactly one above the previous
 // pane's, a port name with the "zorv-fb-" prefix, and a message port distinct from its
@@ -89,18 +100,12 @@
 // An entry entered like a folder (an S3 bucket, a server) must not look like a document, even where the
 // desktop has no icon theme.
 TEST(NFileBrowser, RemoteServerEntriesDoNotLookLikeDocuments) {
-    // Builds an entry with only a name and attributes and renders its icon at 16 by 16 pixels, so
-    // icons can be compared as images.
-    const auto image = [](const char* name, UInt32 attrib) {
-        FileInfoClass entry(name, 0, attrib, static_cast<const UTCDateTime*>(nullptr), "", "", "");
-        return NFileBrowser::GetRemoteIcon(&entry).pixmap(16, 16).toImage();
-    };
     // Attribute 0 gives the document icon that the other entries are compared against.
-    const QImage document = image("bucket", 0);
+    const QImage document = RemoteIconImage(MakeEntry("bucket", 0, 0));
     EXPECT_FALSE(document.isNull());
     // The same name with other attribute bits set must render differently from the document icon.
-    EXPECT_NE(image("bucket", 0x2000), document);
-    EXPECT_NE(image("bucket", kAttribFolder), document);
+    EXPECT_NE(RemoteIconImage(MakeEntry("bucket", 0, 0x2000)), document);
+    EXPECT_NE(RemoteIconImage(MakeEntry("bucket", 0, kAttribFolder)), document);
 }
 
 TEST(NFileBrowser, DriveLetterOfARemotePath) {
@@ -128,44 +133,31 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(red.save(&buffer, "PNG"));
-    const int parts[6] = {2026, 5, 1, 12, 0, 0};
-    const FileInfoClass plain("clip", 60, 0, parts, "", "", "");
     // The icon of the same entry with no picture attached, which the unreadable cases must fall
     // back to.
-    const QImage kindIcon = NFileBrowser::GetRemoteIcon(&plain).pixmap(16, 16).toImage();
-    struct Case {
-        const char* what;
-        QByteArray picture;
-        bool shown;
-    } const cases[] = {
-        {"a readable picture", png, true},
-        {"no picture", QByteArray(), false},
-        {"bytes that are no image", QByteArray("JPEG:v1"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FileInfoClass entry("clip", 60, 0, parts, "", "", "");
+    const QImage kindIcon = RemoteIconImage(MakeEntry("clip", 60, 0));
+    EXPECT_FALSE(kindIcon.isNull());
+    const auto imageWith = [](const QByteArray& picture) {
+        FileInfoClass entry = MakeEntry("clip", 60, 0);
         // The test drops its own reference right after handing the object to the entry, so
-        // GetRemoteIcon below can only see the picture if the entry keeps it.
+        // the icon can only show the picture if the entry keeps it.
         auto* object = new EntryPictureObject;
-        object->picture = c.picture;
+        object->picture = picture;
         entry.SetCFObject(object);
         CFRelease(object);
-        const QIcon icon = NFileBrowser::GetRemoteIcon(&entry);
-        ASSERT_FALSE(icon.isNull());
-        const QImage shown = icon.pixmap(16, 16).toImage();
-        if (c.shown)
-            EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-        else
-            EXPECT_EQ(shown, kindIcon);
-    }
+        return RemoteIconImage(entry);
+    };
+    const QImage shown = imageWith(png);
+    ASSERT_FALSE(shown.isNull()) << "a readable picture";
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(imageWith(QByteArray()), kindIcon) << "no picture";
+    EXPECT_EQ(imageWith(QByteArray("JPEG:v1")), kindIcon) << "bytes that are no image";
 }
 
 // A length of 125 shows as 00:02:05 (125 seconds is 2 minutes 5 seconds) only in a remote pane
 // using the YouTube protocol; an FTP pane or a local pane shows the plain byte size.
 TEST(NFileBrowser, AVideoPanesSizeColumnShowsLengths) {
-    const int parts[6] = {2026, 5, 1, 12, 0, 0};
-    const FileInfoClass video("clip", 125, 0x400, parts, "", "", "");
+    const FileInfoClass video = MakeEntry("clip", 125, 0x400);
     struct Case {
         int type, protocol;
         const char* shown;
